TCGForm does not cope when the driver refuses or loses its OpenGL context. If no context can be made, the empty surface stays on screen over the window. If the driver has dropped the context, KeepContext fails once before a later call makes a new one, so that game start has nothing to draw with. We want a failed creation to leave the surface hidden with DC() and RC() both null, and ShowSurface without a context to do nothing. KeepContext should replace a lost context within the same call. FitViewport must leave other contexts alone, and SwapFrame must not report frames from a lost context.

The form has two kinds of failure to deal with: the driver may give no context at all, or it may take away one that it gave earlier. The present code notices both at some point, but it reacts late or only in part. The result is a visible surface that nobody draws on, or a KeepContext that reports failure although a second call would succeed.

I start with creation. CreateContext calls MakeContext, lowers dc_ and only then returns if rc_ is null. In MakeContext, a false result from create() deletes the context object and returns. Neither path hides the surface. CgSurface paints nothing itself, so the user probably sees whatever the native window happens to contain, spread over the client area.

KeepContext has a related problem. When it remakes the context for a surface that was visible, it calls ShowSurface whether or not MakeContext succeeded. ShowSurface calls surface_->show() first and checks dc_ afterwards. Its declared contract is that it does nothing without a context, so the present order breaks that contract, and the check looks at the window where it should look at the context.

The lost context is the subtler case. Qt documents that a context which was created successfully can become invalid later, and that the right moment to ask isValid() is after makeCurrent() has failed. KeepContext asks in the opposite order: isValid() is part of the test for remaking, and makeCurrent() comes at the end. A loss that shows up only in that last call therefore ends in return false, and nothing is replaced until the next KeepContext.

Take a context made for the same request, the same screen and a surface of 800 by 600 device pixels, which the driver has since dropped. Under the present lines isValid() still returns true, every comparison matches, makeCurrent() returns false and KeepContext returns false. Under the new lines the first bind gives Binding::Lost, the context is remade and bound, and KeepContext returns true if the driver grants the new one.

For the second example, take a CreateContext whose create() returns false. Today the surface has been shown, its window is lowered, and the function returns with the surface still visible. With the new lines MakeContext calls ReleaseContext, which hides the surface, and CreateContext returns before it touches dc_. RC() is null as before, and DC() becomes null as well, because ReleaseContext also drops the window pointer.

That is why the null check in CreateContext has to come before dc_->lower(). Once a failed creation clears the window pointer, the present order would dereference null. I put the cleanup in MakeContext and not in each caller, because CreateContext and KeepContext both need it. ReleaseContext is documented as harmless without a context, so calling it at that point is safe.

To tell a loss from an ordinary refusal, I use a small file-local function, Bind, with three outcomes. A context that is still valid after a failed makeCurrent() may bind on a later attempt, and throwing it away would cost the display lists and textures in it. So Binding::Refused keeps the context and makes KeepContext return false as it does today, while Binding::Lost leads to a replacement.

The replacement happens once per call, and only when the context looked usable at the start. If KeepContext has just made a context because the size or the screen changed, and the driver loses that one too, another attempt would probably fail in the same way, and a loop could hang the user interface. The surface's visibility is read before anything is released, so both ways of remaking restore the same state.

Moving the window before binding matters for the second attempt too. The present code sets dc_'s geometry before makeCurrent() because Qt does not move a hidden native window until it is shown. I keep that step together with the bind in one lambda, so a replacement made for a hidden surface also binds at the right size.

I considered remaking the context in MakeCurrent as well, and decided against it. A new context has no display lists or textures, and code in the middle of a frame probably does not expect them to vanish. KeepContext is already documented to make a new context when the old one will not do, and GLThread compares ContextsMade() with the context it warmed, so callers there have a way to notice a replacement.

FitViewport needs a guard of its own. CreateContext and ShowSurface call MakeCurrent, which returns nothing, and then FitViewport. If the bind fails, glViewport() acts on whichever context is still current, possibly one that belongs to Qt, or on none. Comparing QOpenGLContext::currentContext() with rc_ makes the call harmless there, and nothing changes when the form's own context is current. SceneDrawing also calls FitViewport, and it probably does so with that context bound.

SwapFrame has the last gap. With a lost context swapBuffers() presents nothing, yet the function sets framePresented_ and commits the parent surface if that flag is not yet set, and in every case emits frameSwapped, which is documented to follow a presented frame. I return early when isValid() is false. Any code that paces itself on that signal alone would then wait until the context is replaced, so the listeners still have to be checked for that.

Losing a real context is hard to provoke in a test, so that path probably needs a fake platform context or a driver with a reset facility. Simpler cases can be pinned down directly: ShowSurface after ReleaseContext leaves the surface hidden, and KeepContext on a healthy, unchanged form leaves ContextsMade() as it was. Another test can make a second context current, call FitViewport and check that the second context's viewport has not changed.

@@ -13,6 +13,26 @@
 
 namespace zorbil {
 
+namespace {
+
+// What came of binding a context to its window.
+enum class Binding {
+    Bound,
+    Refused,  // not this time, but the context is whole: keep it
+    Lost,     // the driver has dropped the context with everything in it
+};
+
+// A context the driver has lost can look valid until makeCurrent fails on
+// it, so isValid is asked only after that.
+Binding Bind(QOpenGLContext& context, QWindow& window)
+{
+    if (context.makeCurrent(&window))
+        return Binding::Bound;
+    return context.isValid() ? Binding::Refused : Binding::Lost;
+}
+
+}  // namespace
+
 TCGForm::TCGForm(QWidget* parent) : QWidget(parent), surface_(new CgSurface(this))
 {
     surface_->setGeometry(rect());
@@ -29,14 +49,14 @@
     ReleaseContext();  // a context made twice would otherwise be lost
     surface_->show();
     MakeContext(RequestPixelFormat());
+    if (!rc_)
+        return;  // MakeContext has hidden the surface again
     // The surface's window is made anew for OpenGL on first use, which puts
     // it above the panels: keep it under them, so a screen opened later
     // covers the game without changing the panels' own order. (The surface
     // is already the widgets' first child, so QWidget::lower would leave the
     // window system's order alone.)
     dc_->lower();
-    if (!rc_)
-        return;
     MakeCurrent();
     // GL's default viewport is the drawable's size at the first make-current,
     // but Qt first makes a new context current on a small probe surface of
@@ -52,6 +72,10 @@
     context->setFormat(dc_->format());
     if (!context->create()) {
         delete context;
+        // Nothing can be drawn on the surface now, and it paints nothing
+        // itself: hide it, so that it does not cover the window with
+        // whatever the bare native window holds.
+        ReleaseContext();
         return;
     }
     rc_ = context;
@@ -71,20 +95,38 @@
 {
     const PixelFormatRequest request = RequestPixelFormat();
     const bool sameRequest = request.dwFlags == request_.dwFlags && request.iPixelType == request_.iPixelType;
-    if (!rc_ || !rc_->isValid() || !sameRequest || dc_->screen() != screen_ || DeviceSize() != size_) {
-        const bool shown = surface_->isVisible();
+    const bool shown = surface_->isVisible();  // before a release hides it
+
+    const auto remake = [&] {
         ReleaseContext();
         MakeContext(request);
         if (shown)
             ShowSurface();
-    }
-    if (!rc_)
-        return false;
-    // Qt moves a hidden native window only once it is shown again, but the
-    // driver takes the window's size from the window system when it binds.
-    if (dc_->geometry() != surface_->geometry())
-        dc_->setGeometry(surface_->geometry());
-    if (!rc_->makeCurrent(dc_))
+    };
+    const auto bind = [&] {
+        if (!rc_)
+            return Binding::Refused;
+        // Qt moves a hidden native window only once it is shown again, but
+        // the driver takes the window's size from the window system when it
+        // binds.
+        if (dc_->geometry() != surface_->geometry())
+            dc_->setGeometry(surface_->geometry());
+        return Bind(*rc_, *dc_);
+    };
+
+    const bool usable =
+        rc_ && rc_->isValid() && sameRequest && dc_->screen() == screen_ && DeviceSize() == size_;
+    if (!usable)
+        remake();
+    Binding binding = bind();
+    if (usable && binding == Binding::Lost) {
+        // The old context was gone and only the bind could tell. Replace it
+        // once: a driver that loses a new context at once would lose the
+        // next one too.
+        remake();
+        binding = bind();
+    }
+    if (binding != Binding::Bound)
         return false;
     FitViewport();
     return true;
@@ -92,9 +134,9 @@
 
 void TCGForm::ShowSurface()
 {
+    if (!rc_)
+        return;  // a surface nobody draws on would only cover the window
     surface_->show();
-    if (!dc_)
-        return;
     dc_->lower();  // as in CreateContext
     framePresented_ = false;
     MakeCurrent();
@@ -110,7 +152,9 @@
 
 void TCGForm::FitViewport()
 {
-    if (!dc_ || !rc_)
+    // When a bind has failed, another context may still be current (Qt's own,
+    // for instance), and its viewport is not this window's to set.
+    if (!dc_ || !rc_ || QOpenGLContext::currentContext() != rc_)
         return;
     const QSize size = DeviceSize();
     glViewport(0, 0, size.width(), size.height());
@@ -124,7 +168,9 @@
 
 void TCGForm::SwapFrame()
 {
-    if (!dc_ || !rc_)
+    // A lost context presents nothing, so there is no frame to announce;
+    // the next KeepContext replaces it.
+    if (!dc_ || !rc_ || !rc_->isValid())
         return;
     rc_->swapBuffers(dc_);
     // A Wayland compositor shows a new sub-surface only once its parent
